The histogram tests count the map histogram over whole images only, although it accepts a rectangle just as the film histogram does. The negative film mode is likewise tested without a rectangle, and only with mode 1. One-byte test pictures have to be filled through raw byte offsets, and their row padding holds the same 0 as an unset pixel. Please cover map rectangles for colour and one-channel images in both row orders, and negative mode restricted to a rectangle. Make one-byte pictures as easy to paint as colour ones, with recognisable padding, so that a failure shows which bytes were wrongly counted.

The functions under test take an `ImageRect` in both families. `StatistTPOHistogram` and `StatistMapHistogram` are each documented as resetting their histograms and then counting the clipped rectangle. The film side has a test for that clipping, but the one-channel map check passes `nullptr`, which means the whole image. A map count that ignored its rectangle, or mixed up image rows and memory rows, would probably get through the map tests as they stand.

Part of the reason is the `Picture` helper. Its constructor takes `bytesPerPixel`, uses it to compute `bpl` and then forgets it. `Set` therefore hard-codes an offset of `3 * x`, and its comment sends one-byte pictures to the raw `bytes` vector. The gray check does exactly that with `gray.bytes[3] = 200`. This is tolerable for one pixel in row 0, but a rectangle test needs every pixel painted by position, and then each caller would have to repeat the row arithmetic.

I want `Picture` to keep the pixel size in a member, `bpp`, and to compute the address of a pixel in one place, `Pixel`. `Set` then goes through `Pixel`, and a small `SetGray` does the same for one-byte pictures. I prefer a separate name to letting `Set` branch on the pixel size, because `Set` takes three channel values and two of them would have no meaning in a gray picture. For three-byte pictures `bpp * x` equals the old `3 * x`, so existing pictures keep their layout.

Padding is the second weakness. A 5 x 2 picture with one byte per pixel has rows of 8 bytes, so 10 of its 16 bytes are pixels and 6 are padding. Today both kinds of byte start at 0. If the counter read the padding, bin 0 would hold 15 instead of 9. The check would fail, but the number alone would not say whether the extra zeros came from padding or from pixels counted twice.

An optional constructor argument for the padding value solves this. It defaults to 0, so pictures that do not ask for it are unaffected. The vector is first filled with that value, and the pixel part of each row is then set back to 0. With 77 as padding, the gray picture still has one pixel of 200 and nine of 0, and a reader that ran into the padding would put 6 into bin 77. I keep the two existing expectations and add one for bin 77, and the comment about 15 zeros has to change because it would no longer be true.

The existing film rectangle test fills its picture with x in the first byte, y in the second and a constant 7 in the third. The map rectangle test needs the same pattern, so the loop becomes a member, `FillPositions`, which both tests use. The 100 x 20 film picture gets the same bytes as before, so its rectangle and its expectations stay as they are.

For the colour map I choose a 10 x 6 picture and the rectangle {4, 2, 1000, 1000}. Right and bottom are inclusive, so clipping leaves x 4 to 9 and y 2 to 5, which is 24 pixels. Each of the four histograms must total 24, red bin 3 must be empty, red bin 4 must hold 4, and green bin 2 must hold 6. For luminance I check only the total, because the test should not depend on weights or rounding that the interface does not state.

Row order deserves its own expectation. `ImageRect` is in image order, so line 0 is the first line of the image whatever the orientation of the buffer. For the bottom-up view of the 10 x 6 picture, the top line is memory row 5, so all 10 pixels fall into green bin 5. The bytes also swap roles: the constant 7 is now red, and x is blue. If the rectangle were applied in memory order, green bin 0 would hold the 10 counts instead.

The one-channel case gets the same treatment with a 5 x 3 picture whose values are `10 * y + x`. The rectangle {3, 0, 9, 0} is clipped to x 3 and 4 of the first line. Top-down, that gives one count each in bins 3 and 4; bottom-up, it gives one count each in bins 23 and 24. The total must be 2 in all four histograms, since a gray byte counts into each of them. The padding is 77 here too, so failing to clip the right edge would at least spoil the total.

Negative mode is subtler, because the rectangle matters twice: it selects the pixels, and it also selects the reds from which the 2 % clip points are taken. I use two rows of 100 pixels. The first has reds 100 to 199, and the second has red 50 throughout. Counting only the first row should keep reds 102 to 197, which is 96 pixels.

The total alone would not be enough for that case. If the clip points came from both rows, 2 % of 200 reds would be 4, and the kept reds in the first row would probably be 100 to 195. That is also 96 pixels. So the test also has to check that red 102 and red 197 are each counted once and that red 101 is not counted. Running it with modes 1, 2 and -1 also pins down the documented rule that any mode other than 0 counts inverted values.

The helper needs `std::fill_n`, so `<algorithm>` joins the standard includes. Everything else is local to the tests, and no function under test has to behave differently. The new expectations follow from the documented clipping, row order and counting rules, so if one of them fails, I would first suspect the counting code or the rectangle handling rather than the test picture.

@@ -1,6 +1,7 @@
 // Film and map histograms, their rectangles and memory orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,14 +21,28 @@
 struct Picture {
   // bpl stands before bytes because members are initialised in this order and the size of bytes is
   // bpl * h. Rows are padded to four bytes: 1 pixel of 3 bytes gives 4, 5 pixels of 1 byte give 8.
-  int width, height, bpl;
+  int width, height, bpp, bpl;
   std::vector<std::uint8_t> bytes;
-  Picture(int w, int h, int bytesPerPixel = 3)
-      : width(w), height(h), bpl((bytesPerPixel * w + 3) & ~3), bytes(static_cast<std::size_t>(bpl) * h) {}
-  // The offset 3 * x fits three-byte pixels only; a one-byte picture has to be filled through
-  // bytes.
+  // Pixels start at 0 and the bytes that pad a row at `padding`, so that a padding value of its own
+  // shows up in the counts when a row is read past its last pixel.
+  Picture(int w, int h, int bytesPerPixel = 3, std::uint8_t padding = 0)
+      : width(w),
+        height(h),
+        bpp(bytesPerPixel),
+        bpl((bytesPerPixel * w + 3) & ~3),
+        bytes(static_cast<std::size_t>(bpl) * h, padding) {
+    for (int y = 0; y < h; ++y) std::fill_n(Pixel(0, y), bpp * w, std::uint8_t{0});
+  }
+  std::uint8_t* Pixel(int x, int y) { return &bytes[static_cast<std::size_t>(y) * bpl + bpp * x]; }
+  // The first byte of a pixel is its x, the second its y and the third is c.
+  void FillPositions(std::uint8_t c) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), c);
+  }
+  // SetGray is for one-byte pictures; Set writes three bytes and is for three-byte ones.
+  void SetGray(int x, int y, std::uint8_t value) { *Pixel(x, y) = value; }
   void Set(int x, int y, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * bpl + 3 * x];
+    std::uint8_t* p = Pixel(x, y);
     p[0] = a;
     p[1] = b;
     p[2] = c;
@@ -43,6 +58,43 @@
 
 // The 64-bit start value keeps the sum in 64 bits, so large 32-bit bins cannot wrap it.
 std::uint64_t Total(const std::uint32_t* h) { return std::accumulate(h, h + 256, std::uint64_t{0}); }
+
+TEST(MapHistogram, RectanglesAreClippedToTheImage) {
+  auto set = NewSet(8);
+  Picture pic(10, 6);
+  pic.FillPositions(7);
+  // Right and bottom are inclusive: clipping leaves x 4..9 and y 2..5, which is 6 * 4 pixels.
+  const ImageRect rect = {4, 2, 1000, 1000};
+  StatistMapHistogram(*set, pic.View(), &rect, true);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Total(set->mapHistogram[c]), 6u * 4) << c;
+  EXPECT_EQ(set->mapHistogram[0][3], 0u);
+  EXPECT_EQ(set->mapHistogram[0][4], 4u);
+  EXPECT_EQ(set->mapHistogram[1][2], 6u);
+  // Bottom-up: image row 0 is memory row 5, and the bytes of a pixel are B, G, R.
+  const ImageRect top = {0, 0, 9, 0};
+  StatistMapHistogram(*set, pic.View(true), &top, true);
+  EXPECT_EQ(set->mapHistogram[0][7], 10u);
+  EXPECT_EQ(set->mapHistogram[1][5], 10u);
+  EXPECT_EQ(set->mapHistogram[2][9], 1u);
+}
+
+TEST(MapHistogram, OneChannelRectanglesFollowTheRowOrder) {
+  auto set = NewSet(8);
+  Picture gray(5, 3, 1, 77);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) gray.SetGray(x, y, static_cast<std::uint8_t>(10 * y + x));
+  // Clipped to x 3..4 of image row 0, which is memory row 2 in the bottom-up view.
+  const ImageRect rect = {3, 0, 9, 0};
+  for (bool bottomUp : {false, true}) {
+    StatistMapHistogram(*set, gray.View(bottomUp), &rect, false);
+    const int first = bottomUp ? 23 : 3;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(Total(set->mapHistogram[c]), 2u) << c;
+      EXPECT_EQ(set->mapHistogram[c][first], 1u) << c;
+      EXPECT_EQ(set->mapHistogram[c][first + 1], 1u) << c;
+    }
+  }
+}
 
 TEST(MapHistogram, LuminanceAndOneChannelImages) {
   auto set = NewSet(8);
@@ -58,22 +110,22 @@
   EXPECT_EQ(set->mapHistogram[0][31], 1u);
   EXPECT_EQ(set->mapHistogram[2][10], 1u);
 
-  Picture gray(5, 2, 1);
-  gray.bytes[3] = 200;
+  Picture gray(5, 2, 1, 77);
+  gray.SetGray(3, 0, 200);
   StatistMapHistogram(*set, gray.View(), nullptr, false);
   // One pixel of 200 and nine of 0 land alike in all four histograms. The rows are 8 bytes long,
-  // so counting the padding would give 15 zeros.
+  // so counting the padding would put 6 into bin 77.
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(set->mapHistogram[c][200], 1u) << c;
     EXPECT_EQ(set->mapHistogram[c][0], 9u) << c;
+    EXPECT_EQ(set->mapHistogram[c][77], 0u) << c;
   }
 }
 
 TEST(FilmHistogram, RectanglesAreClippedToTheImage) {
   auto set = NewSet(8);
   Picture pic(100, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) pic.Set(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+  pic.FillPositions(7);
   // Right and bottom are inclusive: clipping leaves x 5..99 and y 5..19, which is 95 * 15 pixels.
   const ImageRect rect = {5, 5, 1000, 1000};
   StatistTPOHistogram(*set, pic.View(), &rect, 0);
@@ -118,6 +170,25 @@
   EXPECT_EQ(set->filmHistogram[2][235], 96u);
 }
 
+TEST(FilmHistogram, NegativeModeClipsByTheRedsOfTheRectangle) {
+  auto set = NewSet(8);
+  Picture pic(100, 2);
+  for (int x = 0; x < 100; ++x) {
+    pic.Set(x, 0, static_cast<std::uint8_t>(100 + x), 10, 20);
+    pic.Set(x, 1, 50, 10, 20);
+  }
+  // The reds of row 0 alone keep 102..197. The bins at both ends are checked because clip points
+  // taken from both rows could shift the range and still leave 96 pixels.
+  const ImageRect firstRow = {0, 0, 99, 0};
+  for (int mode : {1, 2, -1}) {
+    StatistTPOHistogram(*set, pic.View(), &firstRow, mode);
+    EXPECT_EQ(Total(set->filmHistogram[0]), 96u) << mode;
+    EXPECT_EQ(set->filmHistogram[0][255 - 101], 0u) << mode;
+    EXPECT_EQ(set->filmHistogram[0][255 - 102], 1u) << mode;
+    EXPECT_EQ(set->filmHistogram[0][255 - 197], 1u) << mode;
+  }
+}
+
 TEST(Histograms, BadImagesCountNothingAndChannelsFallBack) {
   auto set = NewSet(8);
   Picture pic(4, 4);
